FlashKeepDirectoryCopy can record a copy of the FIS directory that no later run should rely on. It never compares the bytes it reads with the entries it was given, and when the write plan cannot be made it records the copy as if no partition were to be written. Both cases should fail with -1 and record nothing. A read interrupted by a signal should go on instead of failing. Each refusal made here should log its true reason, including an unusable directory size and a partition that ends early. This copy is what a torn flash is restored from.

FlashKeepDirectoryCopy receives the entries the run works from, but uses them only to learn the directory's size through FlashExtentOf. It then reads that many bytes from gszDevMtdPartition and hands them to UPDTKeepDirectoryCopy with a line built by LineOf from the same bytes. Nothing checks that the second read of the flash gives the same directory as the entries in pEntries.

That matters because of what the copy is for. The comment at the top says it is believed when it is the program's own file, whole, as its record line describes it. A line made from misread bytes describes those misread bytes perfectly, so no later comparison of the file with its line can expose the fault. The only moment when the truth is at hand is now, while pEntries is in memory and the directory is still unchanged.

Take six entries and a directory partition of 65536 bytes, assuming that is within kDirectoryCopyMax. FIS_ENTRY is 256 bytes, so the entries fill the first 1536 bytes. Suppose the read for the copy gives one flash_base as 0x00200000 where pEntries has 0x00300000. Under the present lines ReadDirectoryPartition succeeds, the line is made from the wrong bytes and the copy is passed on to be recorded. Under the new lines the comparison of the first 1536 bytes fails, a log line says so, and the function returns -1 before UPDTKeepDirectoryCopy is reached.

Comparing the entries alone leaves one gap, which is the end of the directory. An entry whose first byte is 0xFF ends it. If byte 1536 is read as 0x7F, all six entries still match, yet anyone who parses the copy finds a seventh. So HoldsEntries also requires 0xFF right after the last entry, unless the entries fill the partition exactly, in which case there is no room for a mark. It also refuses a count of zero or less and entries that need more bytes than were read.

I considered running the soundness check on the bytes instead. That would catch overlapping partitions, but not a directory that is plausible and still different from the real one. A byte comparison is stricter and simpler, because FIS_ENTRY is the entry exactly as it lies on flash. Writing pEntries out in place of the second read is no substitute either, since the partition may hold bytes after the end mark that a restore should bring back.

The comparison relies on the caller passing the entries as they were read, unmodified. The flash step passes its fis.pEntries and fis.count, and the copy is meant to be kept before the first change of the directory, so this is probably so, but it is worth confirming there.

The second fault is in PartitionsToWrite. When FlashPlannedTable fails, it returns an empty vector, which is also the result for a plan that writes nothing. FlashKeepDirectoryCopy cannot tell the two apart and records the copy with no partitions named. A later run that consults the record would probably conclude that no partition was at risk. I let the function return a bool and fill the names through a reference, the shape ReadDirectoryPartition already has. A plan that succeeds and selects no partition still gives an empty list and is still accepted.

In ReadDirectoryPartition the condition got <= 0 treats three situations alike. A read interrupted by a signal returns -1 with EINTR, and the flash is fine, so giving up there refuses the update for no reason. The program notes its stop signals and answers them at a stop point, so repeating the read hides nothing from the run. The offset at has not moved, so the repeated read starts at the same byte.

A return of 0 is different again, because the partition has ended before size bytes and errno was not set by that read. The present message prints %m regardless, so it can report an unrelated error or even success. For a directory of 65536 bytes whose window ends after 32768, the new line gives both numbers. I keep the wording up to "to keep its copy" so that anyone searching the log for it still finds both forms. Failed opens and real read errors keep the existing message, where %m is meaningful.

The size check also returns -1 without a word. FlashKeepDirectoryCopy joins it with the read in a single condition, so a size of 0 or one above kDirectoryCopyMax leaves the log empty while a failed read explains itself. I separate the two and log the size and the limit. The bounds do not change, and a size equal to kDirectoryCopyMax is still accepted.

All the refusals happen before UPDTKeepDirectoryCopy is called, so none of them records a copy. The caller already treats any nonzero result as failure, so the signature and the meaning of the result stay as they are. What a caller can notice is that a mismatch and a failed plan now give -1, and that an interrupted read no longer does. I do not add a second attempt after a mismatch: a flash that answers two reads differently is a reason to stop before changing it. The only new include is errno.h, for EINTR.

Tests should pin down a changed byte inside an entry, a changed end mark, and entries that fill the whole partition, the last of which must pass. They should also cover a failed plan next to a successful plan that writes nothing, one EINTR in the middle of the read, and a window that ends early. In each refused case the test should check that no new copy or record line appears, besides the result of -1. An ordinary directory must still yield a copy with the same bytes and the same line as today.

@@ -2,7 +2,10 @@
 // change of the directory, whatever its mode: a cut while the kernel rewrites an entry, or while a
 // partition moves, leaves a directory no run can go on from, and a group update keeps no backup (a
 // full run's may be gone with a patch unpacked anew). The copy is believed only when it is the
-// program's own file, whole, as its record line describes it.
+// program's own file, whole, as its record line describes it. That line is made from the bytes
+// kept, so it cannot tell a copy that was read wrong: the copy is kept only when it holds the
+// very entries the run works from.
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -50,7 +53,17 @@
     bytes.assign(size, '\0');
     for (size_t at = 0; fd.Get() >= 0 && at < size;) {
         const ssize_t got = PlatFlashRead(fd.Get(), &bytes[at], std::min<size_t>(kFlashVerifyChunk, size - at));
-        if (got <= 0)
+        // A stop signal is the run's to answer at its next stop point; the flash is none the worse.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0) {
+            syslog(LOG_ERR,
+                   "%s:%d the FIS directory [%s] cannot be read whole to keep its copy: it ends after %zu of %" PRIu32
+                   " bytes",
+                   VLIBC_MODULE, __LINE__, gszDevMtdPartition, at, size);
+            return false;
+        }
+        if (got < 0)
             break;
         at += static_cast<size_t>(got);
         if (at == size)
@@ -61,6 +74,19 @@
     return false;
 }
 
+// Whether bytes, the directory's partition as read for the copy, begin with the count entries the
+// run works from and end the directory right after them: with an end mark (an entry whose first
+// byte is 0xFF), or with the end of the partition when the entries fill it.
+bool HoldsEntries(const std::string &bytes, const FIS_ENTRY *pEntries, int count)
+{
+    if (count <= 0)
+        return false;
+    const size_t length = static_cast<size_t>(count) * sizeof(FIS_ENTRY);
+    if (length > bytes.size() || bytes.compare(0, length, reinterpret_cast<const char *>(pEntries), length) != 0)
+        return false;
+    return length == bytes.size() || static_cast<unsigned char>(bytes[length]) == 0xFF;
+}
+
 // The file at path when it is the program's own (its user's regular file with a single link that
 // no one else may write) of size bytes: its bytes, read through the descriptor that was checked.
 bool ReadOwnCopy(const std::string &path, size_t size, std::string &bytes)
@@ -69,18 +95,18 @@
            bytes.size() == size;
 }
 
-// The partitions the writing will write, moved ones included.
-std::vector<std::string> PartitionsToWrite()
+// Adds to names the partitions the writing will write, moved ones included: false when the writing
+// cannot be planned, which is not the same as a plan that writes no partition.
+bool PartitionsToWrite(std::vector<std::string> &names)
 {
     PATCHINFO plan[kPatchInfoCapacity + 1];
-    std::vector<std::string> names;
     if (!FlashPlannedTable(plan))
-        return names;
+        return false;
     for (int i = 0; i < gPatchInfoCount; ++i) {
         if (plan[i].fneedupdate == 1)
             names.emplace_back(plan[i].part);
     }
-    return names;
+    return true;
 }
 
 // The path the record line names, when it is the copy's name in one of the records' two places.
@@ -99,10 +125,30 @@
 int FlashKeepDirectoryCopy(const FIS_ENTRY *pEntries, int count)
 {
     const uint32_t size = FlashExtentOf(pEntries, count).fisSize;
+    if (size == 0 || size > kDirectoryCopyMax) {
+        syslog(LOG_ERR,
+               "%s:%d no copy of the FIS directory can be kept: its size is %" PRIu32 " bytes, not 1 to %" PRIu32,
+               VLIBC_MODULE, __LINE__, size, kDirectoryCopyMax);
+        return -1;
+    }
     std::string bytes;
-    if (size == 0 || size > kDirectoryCopyMax || !ReadDirectoryPartition(size, bytes))
+    if (!ReadDirectoryPartition(size, bytes))
         return -1;
-    return UPDTKeepDirectoryCopy(bytes, LineOf(UPDTDirectoryCopyPath(), bytes), PartitionsToWrite());
+    if (!HoldsEntries(bytes, pEntries, count)) {
+        syslog(LOG_ERR,
+               "%s:%d no copy of the FIS directory [%s] is kept: what was read for it differs from the %d entries "
+               "the update works from",
+               VLIBC_MODULE, __LINE__, gszDevMtdPartition, count);
+        return -1;
+    }
+    std::vector<std::string> names;
+    if (!PartitionsToWrite(names)) {
+        syslog(LOG_ERR,
+               "%s:%d no copy of the FIS directory is kept: the partitions to be written cannot be planned",
+               VLIBC_MODULE, __LINE__);
+        return -1;
+    }
+    return UPDTKeepDirectoryCopy(bytes, LineOf(UPDTDirectoryCopyPath(), bytes), names);
 }
 
 std::string FlashBelievedDirectoryCopy()
